When the page's decoder fails, the picture state only says how often that happened. What the decoder said goes to the log, so whoever reads the state cannot tell one recurring error from several different ones.

Please have `get_picture_state` also answer `decoder_failure_messages` when it describes the page's path: the most recent messages, oldest first, each with `message` and `times`, where immediate repeats share one entry. The list must stay bounded and very long messages may be shortened. Leave the field out when the page has reported no failure, or when the window decodes.

`report_decoder_failed` receives a message from the page, writes it to the log as a warning, and then calls `decoder_failed(Clock::now())` on the page path's rules. The text does not go any further. `get_picture_state` later answers `decoder_failures`, which is a number. So the state can show that the decoder failed three times, but not whether that was one error three times or three unrelated ones. The page supplies exactly that information, and this command drops it after logging.

The rules are the obvious place to keep state, but I don't want to put the text there. `StreamRulesState` also describes the window's decoder, and the rules decide when to skip deltas, for which the wording of an error is irrelevant. Passing the text through them would change their interface for something they never use. The message arrives in this file and the state answer is built in this file, so a small holder in the anonymous namespace is enough. I reach it through a function-local static, in the same way as `logger()`.

A decoder that is stuck on bad input probably reports the same error again and again. If every report took its own entry, one recurring error would soon push everything else out of a bounded list. I therefore count a report whose text equals the newest entry in that entry's `times`. I compare with the newest entry only, because merging with an older one would lose the order in which the errors alternated, and that order is useful when diagnosing.

For example, take a fresh process in which the page reports "Decoding error.", then "Decoding error." again, then "Unsupported size.". At present the state answer contains neither text, only the failure counter. With the new field, `decoder_failure_messages` holds two entries: "Decoding error." with `times` 2, followed by "Unsupported size." with `times` 1. If "Decoding error." then comes once more, it becomes a third entry with `times` 1, because the newest entry is a different text.

The list lives as long as the process and is copied into each state answer for the page's path, so it needs a bound in both directions. I keep twenty entries, and a twenty-first distinct one drops the oldest. Each text is limited to 300 bytes. The log line is written before the text is handed over, so the log still has the full message. Once entries have been dropped, the sum of `times` can be smaller than `decoder_failures`, which is acceptable for a list of recent messages.

Shortening needs some care, because a cut at a fixed byte can split a UTF-8 character, and nlohmann's `dump()` throws on invalid UTF-8 by default. One long message would then break the state answer for as long as it stayed in the list. The cut therefore moves back while the first byte to be dropped is a continuation byte. With 299 ASCII characters followed by "é" and more text, byte 300 is the second half of "é", so 299 bytes are kept and the whole character goes. This relies on the incoming text being valid UTF-8, which is probably so because it comes from the page through the bridge.

The messages come from the page's decoder, so they belong only beside the page's counters. While `route.native` is set, the answer describes the window's decoder, and listing the page's errors there would suggest that they explain the window's `decoder_failures`. I leave the field out in that case, and also when the list is empty. An answer without any page failure to describe therefore keeps its present keys and order, and the new key always comes last.

The commands run on the pool's threads, so a report and a query can overlap. The holder has its own mutex, and both of its functions lock it; neither coroutine suspends while the lock is held. The counter and the list are still read under separate locks, so a query that runs during a report can include the new message before the counter has gone up, but not the other way round. The next query corrects that, and I don't think it justifies one lock across both objects.

Tests should pin down that repeated messages share an entry, that alternating messages do not, and that the twenty-first distinct message drops the oldest. A text with a multi-byte character across the 300-byte limit should still give an answer that `dump()` accepts. Because the list is shared by the whole process, such tests should look at the newest entries, or fill the list themselves, instead of assuming that it starts empty. One more case should check that the field is absent while a window host is installed.

@@ -3,7 +3,8 @@
  * Failure and backlog reports go into the shared page-path rules, which keep the state between
  * calls and decide whether the decoder counts as behind. The state query reads the native path's
  * rules when that path exists and the page's otherwise, so reports do not show up in it while the
- * window decodes.
+ * window decodes. The rules only count failures; what the page said about the latest ones is kept
+ * here and goes out with the page's state.
  */
 #include "commands/picture_state.h"
 
@@ -15,6 +16,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace kelvane_viewer_lib::commands::picture {
 namespace {
@@ -30,11 +37,63 @@
 // Beyond any real backlog (a day in milliseconds, or chunks): keeps the conversions defined.
 constexpr double kLargest = 86'400'000;
 
+// What the page's decoder said about its latest failures, oldest first. The commands run on the
+// pool's threads, so every call takes the lock.
+class FailureMessages {
+ public:
+  // A message equal to the newest one is counted there, so a recurring error fills one place.
+  void add(std::string message) {
+    if (message.size() > kLongest) {
+      // Cut between characters, not inside one: the answer must stay valid UTF-8.
+      std::size_t end = kLongest;
+      while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+      message.resize(end);
+    }
+    const std::lock_guard lock(mutex_);
+    if (!kept_.empty() && kept_.back().message == message) {
+      ++kept_.back().times;
+      return;
+    }
+    if (kept_.size() == kMost) kept_.pop_front();
+    kept_.push_back(Entry{std::move(message), 1});
+  }
+
+  nlohmann::ordered_json to_json() const {
+    auto list = nlohmann::ordered_json::array();
+    const std::lock_guard lock(mutex_);
+    for (const auto& kept : kept_) {
+      nlohmann::ordered_json entry;
+      entry["message"] = kept.message;
+      entry["times"] = kept.times;
+      list.push_back(std::move(entry));
+    }
+    return list;
+  }
+
+ private:
+  static constexpr std::size_t kMost = 20;
+  static constexpr std::size_t kLongest = 300;  // bytes
+  struct Entry {
+    std::string message;
+    std::uint64_t times = 0;
+  };
+
+  mutable std::mutex mutex_;
+  std::deque<Entry> kept_;
+};
+
+FailureMessages& page_failures() {
+  static FailureMessages instance;
+  return instance;
+}
+
 }  // namespace
 
 boost::asio::awaitable<Outcome> report_decoder_failed(std::string message) {
-  // The message is only logged; the rules are told just that a failure happened and when.
+  // The message is logged in full and kept for the state query; the rules are told just that a
+  // failure happened and when.
   logger().warn("Picture: the page's decoder failed ({}); waiting for a key frame", message);
+  page_failures().add(std::move(message));
   pic::page_path_rules().decoder_failed(Clock::now());
   co_return Outcome::success(true);
 }
@@ -77,6 +136,11 @@
   auto durations = nlohmann::ordered_json::array();
   for (const auto duration : state.wait_durations) durations.push_back(duration.count());
   answer["wait_durations_ms"] = std::move(durations);
+  // Only beside the page's own counters: these messages say nothing about the window's decoder.
+  if (!route.native) {
+    auto messages = page_failures().to_json();
+    if (!messages.empty()) answer["decoder_failure_messages"] = std::move(messages);
+  }
   co_return Outcome::success(std::move(answer));
 }
 
